Stepping to a search match that sits on the closing bracket of an object or array does nothing in the tree: the match number moves on, but no row is selected and the previous match's row can stay marked as the current one. Searching for `]` therefore looks broken. Such a match, including one that starts in the blanks before the bracket, should make the row of the closed container current, even if its expansion is refused. When no row can be found for a match, the old row should stop counting as current, and the window should get its usual search update.

`GoToFindResult` stores the new index first and only then walks to the match with `NodeAtOffset`. When that walk gives nullptr, the function returns at the condition that starts with `!node`. Nothing after that point runs, so the index has moved while everything else the view knows about the current match stays as it was.

`NodeAtOffset` is documented to give nullptr in a few cases: an offset after the last top-level value, an offset in a container after its last child, a refused expansion, and a tree that changed during the walk. The second case is an ordinary one for a user, because it is where a closing bracket lies. An opening bracket gives the container itself, so the two ends of one container behave differently.

Take the text `{"a":[1,2],"b":[3]}` and a plain search for `]`. The hits are at offsets 9 and 17. Under the present lines, going to index 0 walks to offset 9, gets nullptr and returns, so `ShowFindResult` is never called for that match. Index 1 with offset 17 ends the same way.

With the new lines, offset 9 leads to the member `a`. Its value starts at 5 and is 5 bytes long, so the offset is position 4 in it, which is its last byte, and `a` is handed to `ShowFindResult`. Offset 17 is position 2 in the 3-byte value of `b`, which starts at 15, so `b` becomes current in the same way.

The second weakness is the state left behind. Take `{"a":1}` followed by a newline and the regular expression `1|\n`, with hits at 5 and 7. The first hit makes `a` current. The second lies after the last top-level value, so today the early return leaves `has_result_node_` true and `hit_in_node_` at 0 while the index already says 1. The tree control takes its highlighted node from `ResultNode()`, so it can go on marking the wrong row.

For a match without a row I let `ShowFindResult` accept nullptr. It then sets `hit_in_node_` to -1, drops the stored node with its path and value position, asks for a repaint and calls `DoUpdateFind(false)`. In the example `ResultNode()` becomes nullptr. The window also hears that the index moved, which the present early return does not tell it. I leave the selection in the tree alone, because there is no better row to select.

I considered changing `NodeAtOffset` so that it returns the container directly. Its contract states nullptr for this position, and other code or tests probably rely on that. The need belongs to the view, which decides what to present as the current match, so a second lookup after a failed walk is the smaller change.

That lookup must not expand anything. The walk has already opened the way as far as it was allowed to, so I only descend through nodes that are `Expanded()`. The root always reads as expanded and is never a candidate itself, because it has no row. Every ancestor of the node I return is therefore expanded, and its row is not hidden under a collapsed parent.

Each level can hold millions of children, so a linear scan over siblings is not acceptable on the main thread. I use a binary search for the last child whose `ValuePos` is at or before the offset, and then check that the offset lies inside that child's `ValueLen`. This assumes that siblings stand in document order, as the walk's own documented binary search does.

Finding the deepest node that holds the offset is not enough to call the match a closing bracket. If an expansion was refused, that node may be a collapsed array and the match may lie on some element inside it. Selecting the array there would claim something the user did not ask for. So I also look at the text: from the offset on, the value may hold only blanks before its very last byte, and the node must carry the has-children mark.

This rule covers a match that begins in the blanks before the bracket. For a value `[1,2 ]` and the pattern ` ]`, the match is at position 4, the first non-blank byte after it is at position 5, and that is the last of 6 bytes. For `[[1]]`, when the outer array is collapsed and refuses to open, the inner bracket is at position 3 while the last byte is at 4, so the rule correctly gives no row. The outer bracket gives the outer array even in that situation, which is right because its own row needs no expansion.

The order of the checks after the walk matters. A nested event loop may have started another search, taken another step or stopped the view. The comparison of `run`, `step` and `stopped_` therefore has to come before both the lookup and the clearing, otherwise an overtaken step could wipe the node that a later step has just made current. No event loop runs between that check and `ShowFindResult`, so the node cannot disappear in between.

If nodes were deleted during the walk but the step is still the latest, the lookup reads the tree as it stands now and keeps no pointer from before. A container that lost its children still has its mark and its text, so the answer holds. I take the buffer from the provider into a local reference and skip the lookup when there is none. Matches for which the walk does find a node go to `ShowFindResult` exactly as before.

Tests should step to `]` in a nested document and expect the closed member from `ResultNode()`, with the right `HitInNode()` value. One should use a pattern that starts in the blanks before a bracket. Another should refuse an expansion and expect nullptr for an inner match. The last should go from a match with a row to one after the last value, and expect nullptr, -1 and one call of `OnUpdateFind` for that step.

@@ -1,7 +1,9 @@
 #include "core/view.h"
 
 #include <cmath>
-
+#include <string_view>
+
+#include "base/document_buffer.h"
 #include "base/thread.h"
 #include "base/thread_check.h"
 #include "core/format_registry.h"
@@ -11,6 +13,56 @@
 #include "core/tree_control.h"
 
 namespace core {
+
+namespace {
+
+// What may stand between a container's last child and its closing bracket.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The listed child of `parent` whose value holds `offset`; nullptr when none does. Siblings are
+// in document order, so a binary search finds the last one that starts at or before the offset.
+Node* ChildHolding(const Node* parent, uint64_t offset) {
+  uint32_t low = 0;
+  uint32_t high = parent->ChildCount();
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (parent->Child(middle)->Data().ValuePos <= offset)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == 0) return nullptr;
+  Node* child = parent->Child(low - 1);
+  const TVNodeData& data = child->Data();
+  return offset - data.ValuePos < static_cast<uint64_t>(data.ValueLen) ? child : nullptr;
+}
+
+// Whether `offset` lies at the end of the container `node`: on its closing bracket, the last byte
+// of its value, or in the blanks right before it. The text decides, not the listed children: they
+// may be missing when an expansion was refused.
+bool EndsAt(const Node* node, uint64_t offset, const base::DocumentBuffer& text) {
+  if (!node->HasChildren()) return false;
+  const TVNodeData& data = node->Data();
+  const std::string_view value = data.Value(text);
+  if (offset < data.ValuePos || offset - data.ValuePos >= value.size()) return false;
+  const size_t start = static_cast<size_t>(offset - data.ValuePos);
+  return value.find_first_not_of(kBlanks, start) == value.size() - 1;
+}
+
+// The container whose end `offset` lies at, nullptr when it lies elsewhere. Goes down through
+// expanded nodes only, so the answer has a visible row; it expands nothing and runs no event
+// loop.
+Node* ContainerEndingAt(NodeStore& store, uint64_t offset, const base::DocumentBuffer& text) {
+  Node* deepest = nullptr;
+  Node* node = store.Root();
+  while (node && node->Expanded()) {
+    node = ChildHolding(node, offset);
+    if (node) deepest = node;
+  }
+  return deepest && EndsAt(deepest, offset, text) ? deepest : nullptr;
+}
+
+}  // namespace
 
 TVView::TVView(void* parent) : parent_(parent) {
   find_timer_.OnTimer = [this] { RunCallback([this] { FindTimerTick(); }); };
@@ -235,12 +287,31 @@
   ITreeControl* viewer = viewer_.get();
   Node* node = NodeAtOffset(viewer->Store(), offset,
                             [viewer](Node* n) { return viewer->ExpandNode(n); });
-  if (!node || run != find_run_ || step != find_step_ || stopped_) return;
+  if (run != find_run_ || step != find_step_ || stopped_) return;
+  if (!node && provider_) {
+    // The walk gives no node for the end of a container, after its last child: the container's
+    // own row stands for it, as it does for the opening bracket. No event loop runs between the
+    // check above and ShowFindResult, so the node found here is still there.
+    const base::DocumentBufferPtr text = provider_->Data();
+    if (text) node = ContainerEndingAt(viewer->Store(), offset, *text);
+  }
   ShowFindResult(node);
 }
 
 void TVView::ShowFindResult(Node* node) {
   ITreeControl* viewer = viewer_.get();
+  if (!node) {
+    // No row shows the match. Its index is current all the same, so the node of the match before
+    // must not pass for this one's any longer.
+    hit_in_node_ = -1;
+    has_result_node_ = false;
+    result_node_path_.clear();
+    result_node_value_pos_ = 0;
+    result_node_ = nullptr;
+    viewer->Repaint();
+    DoUpdateFind(false);
+    return;
+  }
   int64_t after = 0;
   hit_in_node_ = HitsAround(node, static_cast<size_t>(find_result_index_), results_, &after);
   has_result_node_ = true;
